The synthesis tests trust the record they are given. If `synthesize` ever returned too few samples, signals or beats, some tests would read outside the vectors, and others would loop over nothing and pass. The search for the start of a T wave has no end either: on a beat without a T wave it runs into the next beat or past the end of the signal. A broken record should make these tests fail with a message that says what is missing, and a beat without a T wave should be reported as such. Results for today's records must stay the same.

These tests exist to catch a synthesiser that has gone wrong, so their behaviour on a bad record matters as much as their behaviour on a good one. At present several of them assume what they should establish: that both signals are there, that each has its full length, and that there are beats to look at. I want those assumptions to become checks with readable messages.

The clearest case is `tWaveStart`. It takes the level at `qrsEndSample`, which is 12 samples after the R peak, and increments `offset` while the sample still equals that level. Nothing else ends the loop. `sampleAt` indexes with `operator[]`, so once the search passes the end of the vector, the behaviour is undefined: it may crash, or it may return an offset made from whatever lies in memory.

A concrete input shows both faults. Take a flat signal of 1080 samples at `adcZero`, with the R peak at sample 360. Under the present loop, offsets up to 719 all match the level, and offset 720 reads index 1080, one past the end. If sample 648 differs instead, the loop returns 288. At 360 samples per second that is 0.8 s after the R peak, where the next beat's R peak falls at 75 beats per minute, so a change in the next beat is taken for a T wave.

The second result is worse than a crash, because it looks like an answer. The caller compares `latestTWave` with `slowerRateEarliestTWave` only when the latter is above zero, so the first rate probably has no upper limit on its T wave start at all. A missing T wave there could go unnoticed, or only show up as a confusing comparison at the next rate.

The opposite fault is the test that passes without checking anything. The test of the default noise does its assertions inside a loop over `record.beats`. With an empty `beats`, each of its 20 seeds would finish without a single comparison. The noise and wander test has a similar hole: its `ASSERT_EQ` on the two beat counts is satisfied by zero and zero. The seed test checks the number of signals of `first` but not of `other`, and then calls `beats.back()` on both records, which is undefined on an empty vector.

I put the common conditions in one helper, `isComplete`, which returns a `::testing::AssertionResult`. It compares the number of signals with `demoSignalCount`, compares the length of each signal with `options.lengthSamples`, and asks for at least `screenedBeats` beats, which is 100. Separate assertions in each test would also work, but they would repeat the same three conditions and could drift apart. The assertion result also lets the failure text name the signal or the count that is wrong.

A minimum of 100 beats is not a new expectation. The test without noise or wander already demands it at every rate, and `shortOptions` is described as a little over the 100 beats the screener reads. The arithmetic agrees: 100 seconds at 75 beats per minute is about 125 beats, and the slow and quick rate swings of 0.05 and 0.02 together can lower that only to about 116. Losing a beat at the record's edge still leaves a clear margin.

The exact length is a somewhat stricter demand, because no test here states it today. I take it from the meaning of `lengthSamples`: a record made in blocks ends where the options say it ends. I expect `synthesize` to return exactly that many samples per signal, and it is the one expectation about the record itself that is worth confirming when the tests run.

For single samples I switch `sampleAt` to `at()`. A negative index becomes a very large `std::size_t` after the cast, so reads before the start and reads after the end are both caught. The exception ends the test as a failure under GoogleTest's default settings. Since `isComplete` has already established the vector's size, this remains only as a backstop for a beat placed too close to an edge. The default noise test has its own lambda, `at`, with the same unchecked index, so I let it call `sampleAt`.

For the T wave search I need a limit that belongs to the beat and not to the vector. Stopping at the end of the signal would prevent the bad read but would still accept a change in the next beat. `beatSpanSeconds` gives the span from the P wave to the end of the T wave for a given RR interval, and `Beat` carries `shapeRrSeconds`, the interval its wave timings follow. The end of that span, multiplied by `samplesPerSecond`, is the last offset worth examining. The function then returns a `std::optional`, empty when no sample within the span leaves the level.

With the same flat signal and `shapeRrSeconds` of 0.8, the new search finds nothing and returns an empty value. With sample 648 changed, it still returns nothing, because the T wave at that interval should be over well before the next R peak. With sample 420 changed as well, it returns 60, as the old loop would. The offset is the same whenever a T wave starts inside its beat, so the comparison between rates sees the same numbers for a sound record. The caller asserts that a value is present before it uses it.

The wander test needs different handling, because its reading happens in a lambda that returns an `int`, and the `ASSERT_` macros return without a value. There I record the helper's message with `ADD_FAILURE` and return 0. The test is already marked as failed by then, and a shift of 0 also fails the expectation that the baseline wanders, so the early return cannot hide anything.

The helpers now decide whether other checks mean anything, so they deserve cases of their own. One test starts from a real record that is accepted, then removes one sample from the second signal, a whole signal, or all but 99 beats, and expects each damaged copy to be refused. Another uses the hand-made flat signal and pins the three outcomes above: no T wave, a change too late to be one, and a start at offset 60.

I keep the existing limits, offsets, seeds and rates as they are, since none of them is at fault. The count of 100 beats moves from a literal into the helper, and the check on the number of signals in `first` becomes part of the same helper, so neither is lost. The only new header is `<optional>`, and the functions under test do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ecgsynth/synthesis.h"
@@ -17,15 +18,55 @@
     return options;
 }
 
+constexpr std::size_t screenedBeats = 100;
+
+// Whether the record has every signal at the length the options ask for, and
+// the beats a screener reads. The tests index and loop over all of these: with
+// some missing they would read past the end or check nothing.
+::testing::AssertionResult isComplete(const SynthRecord& record, const SynthOptions& options) {
+    if (record.adcSamples.size() != demoSignalCount)
+        return ::testing::AssertionFailure()
+               << record.adcSamples.size() << " signals instead of " << demoSignalCount;
+    for (std::size_t signal = 0; signal < demoSignalCount; ++signal) {
+        const std::size_t length = record.adcSamples[signal].size();
+        if (length != static_cast<std::size_t>(options.lengthSamples))
+            return ::testing::AssertionFailure() << "signal " << signal << " has " << length
+                                                 << " samples instead of " << options.lengthSamples;
+    }
+    if (record.beats.size() < screenedBeats)
+        return ::testing::AssertionFailure()
+               << record.beats.size() << " beats, fewer than " << screenedBeats;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Synthesis, ARecordThatLostSamplesSignalsOrBeatsIsNotComplete) {
+    const SynthOptions options = shortOptions();
+    const SynthRecord whole = synthesize(options);
+    ASSERT_TRUE(isComplete(whole, options));
+
+    SynthRecord shortSignal = whole;
+    shortSignal.adcSamples[1].pop_back();
+    EXPECT_FALSE(isComplete(shortSignal, options));
+
+    SynthRecord oneSignal = whole;
+    oneSignal.adcSamples.pop_back();
+    EXPECT_FALSE(isComplete(oneSignal, options));
+
+    SynthRecord fewBeats = whole;
+    fewBeats.beats.resize(screenedBeats - 1);
+    EXPECT_FALSE(isComplete(fewBeats, options));
+}
+
 TEST(Synthesis, SameOptionsGiveTheSameSamplesAndTheSeedChangesThem) {
     const SynthRecord first = synthesize(shortOptions());
     const SynthRecord again = synthesize(shortOptions());
-    ASSERT_EQ(first.adcSamples.size(), demoSignalCount);
+    ASSERT_TRUE(isComplete(first, shortOptions()));
     EXPECT_EQ(first.adcSamples, again.adcSamples);
 
     SynthOptions otherSeed = shortOptions();
     otherSeed.seed = 2;
     const SynthRecord other = synthesize(otherSeed);
+    ASSERT_TRUE(isComplete(other, otherSeed));
     EXPECT_NE(other.adcSamples[0], first.adcSamples[0]);
     EXPECT_NE(other.adcSamples[1], first.adcSamples[1]);
     EXPECT_NE(other.beats.back().rSample, first.beats.back().rSample);
@@ -37,6 +78,8 @@
     rough.noiseMv = 0.05;
     rough.wanderMv = 0.3;
     const SynthRecord noisy = synthesize(rough);
+    ASSERT_TRUE(isComplete(plain, shortOptions()));
+    ASSERT_TRUE(isComplete(noisy, rough));
     ASSERT_EQ(noisy.beats.size(), plain.beats.size());
     for (std::size_t i = 0; i < plain.beats.size(); ++i) {
         EXPECT_EQ(noisy.beats[i].rSample, plain.beats[i].rSample);
@@ -51,16 +94,37 @@
 constexpr std::int64_t prSegmentFirst = -41;      // 115 ms before: the P wave is over
 constexpr std::int64_t prSegmentLast = -15;       // 42 ms before: the Q wave is still to come
 
+// A read outside the signal throws, which fails the test.
 int sampleAt(const std::vector<int>& adc, const Beat& beat, std::int64_t offset) {
-    return adc[static_cast<std::size_t>(beat.rSample + offset)];
-}
-
-// The first sample after the QRS complex that leaves the beat's ST level.
-std::int64_t tWaveStart(const std::vector<int>& adc, const Beat& beat) {
+    return adc.at(static_cast<std::size_t>(beat.rSample + offset));
+}
+
+// The first sample after the QRS complex that leaves the beat's ST level, or
+// nothing if the beat's waves are over before one does: a later change is not
+// this beat's T wave.
+std::optional<std::int64_t> tWaveStart(const std::vector<int>& adc, const Beat& beat) {
     const int level = sampleAt(adc, beat, qrsEndSample);
-    std::int64_t offset = qrsEndSample;
-    while (sampleAt(adc, beat, offset) == level) ++offset;
-    return offset;
+    const auto lastOffset = static_cast<std::int64_t>(
+        beatSpanSeconds(beat.shapeRrSeconds).endSeconds * samplesPerSecond);
+    for (std::int64_t offset = qrsEndSample + 1; offset <= lastOffset; ++offset)
+        if (sampleAt(adc, beat, offset) != level) return offset;
+    return std::nullopt;
+}
+
+TEST(Synthesis, TheTWaveIsLookedForOnlyWithinItsOwnBeat) {
+    Beat beat;
+    beat.rSample = 360;
+    beat.shapeRrSeconds = 0.8;
+    std::vector<int> adc(1080, adcZero);
+    EXPECT_FALSE(tWaveStart(adc, beat).has_value()) << "the signal is flat";
+
+    adc[360 + 288] = adcZero + 30;  // 0.8 s after the R peak: the next beat's
+    EXPECT_FALSE(tWaveStart(adc, beat).has_value()) << "the change is in the next beat";
+
+    adc[360 + 60] = adcZero + 1;
+    const std::optional<std::int64_t> start = tWaveStart(adc, beat);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, 60);
 }
 
 // What a reader of the clean record sees: the PR segment exactly on the
@@ -78,7 +142,7 @@
         options.noiseMv = 0;
         options.wanderMv = 0;
         const SynthRecord record = synthesize(options);
-        ASSERT_GE(record.beats.size(), 100u);
+        ASSERT_TRUE(isComplete(record, options));
         std::int64_t earliestTWave = 0;
         std::int64_t latestTWave = 0;
         for (const Beat& beat : record.beats) {
@@ -90,9 +154,10 @@
             const int planted = adcZero + static_cast<int>(std::lround(beat.stMv * adcGainPerMv));
             for (std::int64_t k = qrsEndSample; k <= earliestTWaveSample; ++k)
                 ASSERT_EQ(sampleAt(record.adcSamples[0], beat, k), planted) << "R+" << k;
-            const std::int64_t start = tWaveStart(record.adcSamples[0], beat);
-            earliestTWave = beat.number == 1 ? start : std::min(earliestTWave, start);
-            latestTWave = std::max(latestTWave, start);
+            const std::optional<std::int64_t> start = tWaveStart(record.adcSamples[0], beat);
+            ASSERT_TRUE(start.has_value()) << "the beat has no T wave";
+            earliestTWave = beat.number == 1 ? *start : std::min(earliestTWave, *start);
+            latestTWave = std::max(latestTWave, *start);
         }
         if (slowerRateEarliestTWave > 0) {
             EXPECT_LT(latestTWave, slowerRateEarliestTWave);
@@ -109,6 +174,10 @@
         options.noiseMv = 0;
         options.wanderMv = wanderMv;
         const SynthRecord record = synthesize(options);
+        if (const auto complete = isComplete(record, options); !complete) {
+            ADD_FAILURE() << complete.message();
+            return 0;
+        }
         int largest = 0;
         for (const Beat& beat : record.beats)
             for (std::int64_t k = prSegmentFirst; k <= prSegmentLast; ++k)
@@ -155,12 +224,11 @@
         SynthOptions options = shortOptions();
         options.seed = seed;
         const SynthRecord record = synthesize(options);
+        ASSERT_TRUE(isComplete(record, options)) << "seed " << seed;
         const std::vector<int>& adc = record.adcSamples[0];
         for (const Beat& beat : record.beats) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", beat " + std::to_string(beat.number));
-            const auto at = [&](std::int64_t offset) {
-                return adc[static_cast<std::size_t>(beat.rSample + offset)];
-            };
+            const auto at = [&](std::int64_t offset) { return sampleAt(adc, beat, offset); };
             std::vector<int> prSegment;
             for (std::int64_t k = -35; k <= -23; ++k) {
                 prSegment.push_back(at(k));
